When the orbit stage refuses a pair of energy entries and asks again, it starts over at row 8 on top of the old block without wiping it. The earlier answers stay on the screen, so a shorter new answer can run into leftover digits and read as a different amount. An earlier answer long enough to wrap also leaves rows behind below the new block. The repeated question should come up with the refused answers gone and the text above the block still in place. The player is dividing scarce energy and must be able to trust the figures shown.

The orbit question is a block that starts at row 8. takeLandingEnergy moves the cursor there with console.locate(8, 1), prints the captions and returns false when the pair must be asked again. The loop in runOrbit has an empty body, so a refusal leads straight into another call. Nothing in that path blanks any cell between the two attempts. The comment says that returning to row 8 overwrites the old block, but that holds only for cells the second attempt actually writes.

The captions are no problem, because they print the same text in the same places. The entries are different, because their length depends on the player. The line editor probably writes only the characters typed, so whatever the old answer had beyond them stays visible. Suppose the first booster entry is 500 and the pair is refused. When the block returns, 500 still stands after the prompt, and typing 90 over it leaves 900 on the screen. The value read is 90, but the player sees ten times that amount.

Long answers make it worse. LineEditor accepts up to 255 characters, while a screen row has 80 columns. If the booster answer wraps once, the heat-shield question moves from row 13 to row 14, and the cursor ends on row 15 instead of row 14. A second attempt with short answers covers rows 8 to 13 only, so the old heat-shield question and its answer remain on row 14, directly under the new one.

I want to wipe the block after a refusal and before the next call. A small helper, eraseOrbitBlock, reads the cursor row through console.screen(), then blanks every row from the first block row up to the one above the cursor. With ordinary answers the cursor is on row 14, so it blanks rows 8 to 13. With the wrapped answer above it is on row 15, so row 14 goes as well. In the first example the new entry then stands alone as 90. This relies on each entry ending with a line end, which the six-row layout from 8 to 13 already implies.

Calling console.clear() in the loop would be shorter, but it would also remove the text above row 8, which the existing comment deliberately preserves. Printing a few blanks after each prompt would not reach rows left by a wrapped answer, and it would move the cursor away from where the entry begins. Erasing at the top of takeLandingEnergy would also run on the first question, when the cursor row does not yet mark the end of any block. Doing it in the loop body means it happens only after a refusal, so the first question looks as it does now.

Each blank row is a string of Screen::cols spaces printed from column 1. Filling all 80 columns leaves a line end pending, and Screen performs that only when another character is written. Every later row starts with a locate, and takeLandingEnergy begins with one too, so the pending line end never takes effect and nothing scrolls. The player should not see an empty block in between either, because the console presents the screen when it idles, and nothing waits between the erasing and the redrawing.

Row 8 now matters in two places, so I give it the name orbitBlockRow, which both functions use. The comment on takeLandingEnergy has to admit that a long answer extends the block, and its claim about overwriting has to go. The planet's levels are rolled before the loop, and the erasing draws no random numbers, so asking again still does not change them.

A test has to look at the screen while the second question is waiting, because runOrbit clears everything once a pair is accepted. It should refuse a pair with a three-digit booster entry, then check that the repeated prompt has nothing after it and that a line placed above row 8 survives. A second case should use an answer long enough to wrap and check that the row below the new block is blank.

@@ -1,12 +1,15 @@
 /*
  * Plays the landing, from orbit to one of three endings. Orbit rolls gravity and atmosphere
  * levels, shows them only as labels, and takes booster and heat-shield energy out of the surplus.
+ * A refused pair of entries is wiped from the screen before orbit asks again.
  * Those two amounts against the hidden levels pick the ending, and each ending finishes the
  * mission. The ending stages print from where orbit leaves the cursor on a cleared screen.
  */
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/single.h"
 #include "game/palette.h"
 #include "mission/mission_state.h"
@@ -32,12 +35,28 @@
   console.print(text);
 }
 
-// The orbit block over rows 8 to 13; false when the pair of entries breaks a rule
-// (or cannot be stored) and must be asked again.
+// The row the orbit block starts on. The text above it stays while the question is repeated.
+constexpr int orbitBlockRow = 8;
+
+// Blanks the orbit block, answers included, once its pair of entries has been refused. The last
+// entry leaves the cursor on the row below the block. That row is read rather than assumed,
+// because an answer that wraps makes the block longer.
+void eraseOrbitBlock(Console& console) {
+  const int endRow = console.screen().cursorRow();
+  const std::string blankRow(Screen::cols, ' ');
+  for (int row = orbitBlockRow; row < endRow; ++row) {
+    // A full row leaves its line end pending; the next locate drops it, so nothing scrolls.
+    console.locate(row, 1);
+    console.print(blankRow);
+  }
+}
+
+// The orbit block over rows 8 to 13, or further down when an answer wraps; false when the pair
+// of entries breaks a rule (or cannot be stored) and must be asked again.
 bool takeLandingEnergy(Console& console, MissionState& m) {
-  // Returning to row 8 makes a repeated question overwrite the old block, leaving the text above
-  // it in place.
-  console.locate(8, 1);
+  // A repeated question returns to the same row. The caller has erased the old block by then, since
+  // printing over it would leave the ends of longer answers standing.
+  console.locate(orbitBlockRow, 1);
   caption(console, "You are now orbiting the planet");
   console.printLine();
   caption(console, "Surplus energy =");
@@ -77,6 +96,8 @@
   m.atmosphereLabel = atmosphereLabelOf(m.atmosphereLevel);
   // The levels are rolled once, before the loop, so asking again does not change the planet.
   while (!takeLandingEnergy(console, m)) {
+    // Only a refusal erases: before the first question the cursor does not mark the block's end.
+    eraseOrbitBlock(console);
   }
   console.clear();
   console.locate(3, 1);
